The fake notification server can only simulate a click on the notification itself, so tests cannot exercise an agent's other action buttons. Add a control method, Invoke(u id, s action), that reports the given action key the way Click reports "default". Click must keep behaving as it does now.

The control interface declares Click and Dismiss, each taking one id. Click replies, emits ActivationToken with "token-" plus the id, and then emits ActionInvoked with the literal "default". No input to Click can change that key. A test for a client that offers a second button, say "snooze", therefore has no way to make this server report that the button was pressed.

I want a second method instead of an extra argument on Click. Click is declared with a single "u", and changing that signature would break callers that pass only an id. The signals are the same in both cases apart from the key, so Invoke can share the Click branch, with "default" as the starting key. That keeps the token before the action in one place, and a client still holds the token when either kind of action arrives. The introspection text needs Invoke with a "u" and an "s", and the description of the control interface at the top should mention it.

The key needs some care with its lifetime. If I unpack it with "&s", it is borrowed from parameters, but the branch replies before it emits anything. I don't want the signal to depend on parameters outliving the reply, so I copy the key into a std::string first. The id is deliberately not compared with those handed out, and I treat the key the same way. A test can then also send an action that the notification never offered and check that the client copes with it.

Today Click(7) emits ActivationToken(7, "token-7") and then ActionInvoked(7, "default"), and it will still do so. Invoke(7, "snooze") is not declared today; afterwards it emits the same token and then ActionInvoked(7, "snooze"). A test should pin down the order of the two signals and the exact key for Invoke, and confirm that Click still sends "default".

@@ -5,7 +5,8 @@
 //   close <TAB> id
 //   ready                      (once the name is owned)
 // Control (interface com.tessavorin.FakeNotifications): Click(u id) emits ActivationToken
-// (id, "token-ID") then ActionInvoked(id, "default"); Dismiss(u id) emits NotificationClosed
+// (id, "token-ID") then ActionInvoked(id, "default"); Invoke(u id, s action) does the same with
+// the given action key in place of "default"; Dismiss(u id) emits NotificationClosed
 // (id, 2). Options: --log FILE (required), --markup (announce "body-markup").
 #include <gio/gio.h>
 
@@ -40,6 +41,7 @@
   </interface>
   <interface name="com.tessavorin.FakeNotifications">
     <method name="Click"><arg type="u" direction="in"/></method>
+    <method name="Invoke"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
     <method name="Dismiss"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
@@ -129,16 +131,23 @@
     // Reason 3 is the protocol's code for a close requested by CloseNotification; Dismiss sends 2,
     // closed by the user.
     emit(bus, "NotificationClosed", g_variant_new("(uu)", id, 3u));
-  } else if (name == "Click") {
+  } else if (name == "Click" || name == "Invoke") {
     // The id is not compared with those handed out, so a test can also click one that was never
-    // shown.
+    // shown. The action key is not checked either, so a test can send one that was never offered.
     guint32 id = 0;
-    g_variant_get(parameters, "(u)", &id);
+    const gchar* key = "default";
+    if (name == "Invoke") {
+      g_variant_get(parameters, "(u&s)", &id, &key);
+    } else {
+      g_variant_get(parameters, "(u)", &id);
+    }
+    // Copied before the reply, because the key of Invoke is borrowed from parameters.
+    const std::string action = key;
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // The token goes first so that a client already holds it when the action arrives and can use
     // it to raise its window.
     emit(bus, "ActivationToken", g_variant_new("(us)", id, ("token-" + std::to_string(id)).c_str()));
-    emit(bus, "ActionInvoked", g_variant_new("(us)", id, "default"));
+    emit(bus, "ActionInvoked", g_variant_new("(us)", id, action.c_str()));
   } else if (name == "Dismiss") {
     guint32 id = 0;
     g_variant_get(parameters, "(u)", &id);
